SpriteButton can carry a separate label text for a single state, taken over when the button is drawn with its state label, but the sprite button tests do not cover this. Please add coverage for the push button and the check box. It should pin down when a state's text replaces the label, what happens in a state that has no text or whose text has been emptied, and that an ordinary draw leaves the label alone. Windows that change a caption on hover or press depend on these rules, so a regression should fail a test.

The comment at the top of the test file lists what it covers: states under the registry's hover, images and sounds, the deferred work behind the dirty flags, the state animation, the overlay's fit, and radio groups. Labels that belong to a single state are not in that list. SpriteButton offers them through SetStateLabel, UseStateLabel and DrawWithStateLabel, and the fixture's Draw helper only calls button.Draw(identity), so it never reaches the state label route.

The header states the rule briefly. While the label is marked, the current state's text becomes the label if that state has one, and an empty text counts as none. Three consequences deserve a test, because a rewrite could easily change them. The replacement waits for the draw, a state without a text keeps whatever label came before, and a label that is not marked is left alone even when the state has a text.

The second consequence is the least obvious. Take a button labelled "Play" whose down state says "Go" and whose up state has no text. After a press and a state label draw, the label is "Go". When the mouse is released and moved away, the button is up again, but the next state label draw still gives "Go", because the original "Play" has been replaced and is not stored anywhere else. Someone might reasonably expect "Play" to return, so the test should record the real behaviour and say why in a comment.

For the drawing itself I want a small fixture helper next to Draw that calls DrawWithStateLabel inside a 2D block and returns the resulting label. I considered giving Draw a flag argument instead. Every check on this route needs the label text straight after the draw, however, so a helper that returns it makes each expectation one line. Leaving Draw as it is also means that the tests which use it keep exercising the ordinary draw.

The new push button test goes through the registry, like the other hover tests, so the states come from real mouse moves and presses. With "Start" for the over state, moving to (200, 100) leaves GetLabel at "Play" until the draw, and the helper then returns "Start". Pressing gives "Go". I release before moving away, so the test does not depend on whether a pressed button holds the mouse.

The same test then empties the down text, sets the label back to "Play", and hovers and presses again without a draw in between. The helper must return "Play". If the emptied text were still in use, the result would be "Go" or an empty label. Releasing brings the over state back, which still has "Start", so an ordinary Draw at that point shows that only the state label draw looks at these texts: the label must stay "Play".

The rule about the mark belongs with the test that says setters only mark and the draw does the work. At its end the button is still in the over state, so I can give that state the text "Scrub", do an ordinary draw to clear the mark, and call UseStateLabel directly. The label must be the same as before the call. SetLabelOffset(0, 0) then marks the label, as the same test already establishes for that setter, and a second UseStateLabel must give "Scrub". I compare with the label read beforehand, so the check does not assume a default text. I draw before calling UseStateLabel because I do not want to rely on whether SetStateLabel itself sets the mark.

The check box needs its own case because it gives the four states a different meaning: 0 unchecked, 1 checked, 2 unchecked and hovered, 3 checked and hovered. State 3 is the spare state on a push button, so only a radio reaches it through the mouse. With "Off", "On", "Turn on" and "Turn off" for states 0 to 3, the first draw gives "Off", hovering gives "Turn on", a full click gives "Turn off", and leaving gives "On". Four different texts mean that any mix-up of states fails with a readable value.

One practical matter is drawing real text. The new tests only care about which text the label holds, and whether the test environment can supply glyphs for the default font still has to be checked. Both registry-driven tests therefore hide the label package with SetVisible(false). Its Draw does nothing while invisible, whereas the button should still bring its label up to date first, since its header describes that as a step before drawing. In the setter test, the state's text is taken only after the last draw, so nothing needs hiding there.

I am leaving HitTestWithLabel out. It depends on the size of the laid-out text, which is a question of fonts and measurement and not of which text a state takes. The summary at the top of the file should mention labels, so that it stays an accurate description of what is covered.

@@ -1,5 +1,5 @@
 // The sprite button and the check and radio buttons: states under the registry's hover,
-// their images and sounds, the deferred work behind the dirty flags, the state animation,
+// their images, sounds and labels, the deferred work behind the dirty flags, the state animation,
 // the overlay's fit, and radio groups.
 #include "SpriteWidgetFixture.h"
 
@@ -90,6 +90,13 @@
         return texture != nullptr ? texture->GetFileName().c_str() : "-";
     }
 
+    // The label after a draw that lets the current state's own text, when it has one, replace it.
+    TString LabelAfterStateDraw(SpriteButton& button)
+    {
+        DrawnIn2d([&] { button.DrawWithStateLabel(identity); });
+        return button.GetLabel();
+    }
+
     void Draw(SpriteButton& button)
     {
         DrawnIn2d([&] { button.Draw(identity); });
@@ -195,6 +202,17 @@
     button->GetLabelPackage()->SetWidth(333);
     Draw(*button);
     EXPECT_EQ(333, button->GetLabelPackage()->GetWidth());
+
+    // The over state's own text is taken only while the label is marked.
+    button->SetStateLabel(SpriteButton::kOver, "Scrub");
+    Draw(*button);
+    EXPECT_FALSE(button->IsLabelDirty());
+    const TString before = button->GetLabel();
+    button->UseStateLabel();
+    EXPECT_EQ(before, button->GetLabel());
+    button->SetLabelOffset(0, 0);
+    button->UseStateLabel();
+    EXPECT_EQ(TString("Scrub"), button->GetLabel());
 }
 
 TEST_F(SpriteButtonTest, TheOverlayIsScaledToFitInsideTheButtonImage)
@@ -310,6 +328,37 @@
     EXPECT_EQ(narrow, button->GetSprite()->GetTexture());
 }
 
+TEST_F(SpriteButtonTest, AStatesOwnLabelIsTakenAtTheDrawAndAStateWithoutOneKeepsTheLast)
+{
+    const auto button = Register<SpriteButton>("play");
+    // Only the choice of the text matters here, so the label is not drawn.
+    button->GetLabelPackage()->SetVisible(false);
+    button->SetLabel("Play");
+    button->SetStateLabel(SpriteButton::kOver, "Start");
+    button->SetStateLabel(SpriteButton::kDown, "Go");
+    EXPECT_EQ(TString("Play"), LabelAfterStateDraw(*button));
+    Move(200, 100);
+    EXPECT_EQ(TString("Play"), button->GetLabel());
+    EXPECT_EQ(TString("Start"), LabelAfterStateDraw(*button));
+    Press(200, 100);
+    EXPECT_EQ(TString("Go"), LabelAfterStateDraw(*button));
+    // The up state has no text of its own. "Play" was replaced and does not come back.
+    Release(200, 100);
+    Move(500, 500);
+    EXPECT_EQ(TString("Go"), LabelAfterStateDraw(*button));
+
+    // An emptied text counts as none.
+    button->SetStateLabel(SpriteButton::kDown, "");
+    button->SetLabel("Play");
+    Move(200, 100);
+    Press(200, 100);
+    EXPECT_EQ(TString("Play"), LabelAfterStateDraw(*button));
+    // The over state still has its text, but a plain draw does not look at it.
+    Release(200, 100);
+    Draw(*button);
+    EXPECT_EQ(TString("Play"), button->GetLabel());
+}
+
 TEST_F(SpriteButtonTest, CopyFromTakesLabelImagesAnimationsAndOverlayButNotTheFlags)
 {
     const auto source = std::make_shared<SpriteButton>();
@@ -372,6 +421,25 @@
     EXPECT_EQ(XY(212, 100), XY(box->GetLabelPackage()->GetAnchor()));
     EXPECT_EQ(0, box->GetLabelPackage()->GetHorizontalAlignment());
     EXPECT_EQ(200, box->GetLabelPackage()->GetWidth());
+}
+
+TEST_F(SpriteRadioTest, EachOfItsFourStatesCanHaveItsOwnLabel)
+{
+    const auto box = Register<SpriteRadio>("music");
+    box->GetLabelPackage()->SetVisible(false);
+    // Unchecked, checked, unchecked and hovered, checked and hovered.
+    const char* const labels[] = {"Off", "On", "Turn on", "Turn off"};
+    for (int state = 0; state < 4; ++state) {
+        box->SetStateLabel(state, labels[state]);
+    }
+    EXPECT_EQ(TString("Off"), LabelAfterStateDraw(*box));
+    Move(200, 100);
+    EXPECT_EQ(TString("Turn on"), LabelAfterStateDraw(*box));
+    Press(200, 100);
+    Release(200, 100);
+    EXPECT_EQ(TString("Turn off"), LabelAfterStateDraw(*box));
+    Move(500, 500);
+    EXPECT_EQ(TString("On"), LabelAfterStateDraw(*box));
 }
 
 TEST_F(SpriteRadioTest, AClickInAGroupChecksExactlyTheClickedRadio)
